The capability test confirms that the URL scopes of `desktop.external` hold the expected patterns, but it never shows what those patterns let through. A pattern can be stored exactly as listed and still not admit the addresses it is meant for.

Extend the test so that every URL scope in the expected list is checked for its effect. Each one should accept addresses of its own patterns, including ones that contain a slash. It should refuse the addresses that belong to another permission's scope, and refuse an address in which the pattern fits only after a leading character.

The test today treats the permissions of `desktop.external` as data: as its header comment says, they are compared entry by entry with `kDesktopExternal`. That catches a renamed permission or a mistyped pattern. It does not answer what the scopes exist for, namely whether a given address gets through. The last row of the table grants `http:default` the patterns `http://*`, `https://*`, `http://*:*` and `https://*:*`, and nothing in that row tells a reader that an address containing a path is covered.

The program already has the pieces that decide this. `scopes_admit` takes a `CommandScopes`, a text and a function that judges one scope value, and it returns true when some allow value admits the text and no deny value does. `url_scope_admits` is the judging function for values of the form `{"url": pattern}`, and it treats the pattern as a glob over the whole address. Calling these two from the test ties the configured patterns to the real matching rules. Writing a small matcher inside the test would only prove that the test agrees with itself.

I could call `url_scope_admits` on each allow value separately, but a permission is granted with its complete scope, so the complete scope is what I want to ask about. The helper `scope_admits` therefore puts one `ScopeLists` into a `CommandScopes` and leaves `global` at its null default. Each permission is judged alone, without help from any scope that a plug-in may contribute globally. This also means the test says nothing about the combined authority of the app, and I keep its name and comments to the narrower claim.

For the addresses I prefer deriving them from the table to maintaining a second list. `sample_address` replaces each `*` in a pattern with `1/2`, so `sms:*` becomes `sms:1/2` and `https://*:*` becomes `https://1/2:1/2`. The second result is not a sensible web address, but the matcher works on text, so that does not matter. The slash is deliberate, because `*` has to match `/` for any address with a path to be admitted. The replacement contains no `*` itself, so the search loop always ends. A scoped row added to the table later gets its samples without further work.

Take `http:default` as the first example. For the pattern `http://*` the sample is `http://1/2`, which the present test never evaluates. With the new test, `scope_admits` must return true for it, since the row is the permission's own. The same address with a leading `x`, `xhttp://1/2`, must give false, because none of the four patterns matches the whole text. That second check would fail if matching were ever loosened to a search inside the address.

The second example crosses two permissions. When the scope under test is that of `http:default` and the sample is `sms:1/2`, taken from `opener:allow-open-url`, the expected answer is false. In the opposite direction, `http://1/2` must be refused by the opener scope. This is what keeps the two scopes apart: a pattern as wide as a bare `*` in either of them would admit the other's samples. The flag `own`, computed by comparing identifiers, carries the expected value for both cases.

Some care is needed so that the new test cannot pass without checking anything. It decides from the table, not from the built capability, which permissions need a scope, and it then asserts that the scope is present. Rows with an empty `allowed_urls` are skipped as scopes under test, and they contribute no samples either. The size assertion comes before the loop, so indexing `kDesktopExternal` with `i` stays in range.

The samples have one limit. `http://1/2:1/2` is admitted by `http://*` as well as by `http://*:*`, so a missing port pattern would not show up here. The entry by entry comparison is the right place for that, and it stays as it is. The header comment needs one more sentence, since the file now checks effect as well as content. The test target probably links the code behind `scopes_admit` already, because building the capability list parses identifiers from the same header, but that is worth confirming in a build.

@@ -1,7 +1,7 @@
 /*
  * Checks build_capabilities() against a fixed expectation: the share capability named by
  * reference, then an inline desktop.external capability. Its permissions are compared entry by
- * entry with kDesktopExternal.
+ * entry with kDesktopExternal, and each URL scope is then asked which sample addresses it admits.
  */
 #include "config/capabilities.hpp"
 
@@ -13,7 +13,9 @@
 namespace {
 
 using webview::acl::Capability;
+using webview::acl::CommandScopes;
 using webview::acl::Platform;
+using webview::acl::ScopeLists;
 
 struct Grant {
   std::string_view identifier;
@@ -32,6 +34,23 @@
     {"process:allow-restart", {}},
     {"http:default", {"http://*", "https://*", "http://*:*", "https://*:*"}},
 };
+
+// An address that `pattern` has to admit: each "*" is replaced with "1/2", so "sms:*" gives
+// "sms:1/2". The slash is deliberate, because "*" also matches "/".
+std::string sample_address(std::string_view pattern) {
+  std::string address(pattern);
+  for (auto at = address.find('*'); at != std::string::npos; at = address.find('*', at)) {
+    address.replace(at, 1, "1/2");
+  }
+  return address;
+}
+
+// Whether the scope of one permission, without any global scope, admits `address`.
+bool scope_admits(const ScopeLists& scope, std::string_view address) {
+  CommandScopes scopes;
+  scopes.command.push_back(&scope);
+  return webview::acl::scopes_admit(scopes, address, webview::acl::url_scope_admits);
+}
 
 TEST(Capabilities, ShareReferenceThenDesktopExternal) {
   const auto list = build_capabilities();
@@ -80,5 +99,27 @@
   }
 }
 
+// opener:allow-open-url has to refuse the addresses of http:default, and the other way round.
+TEST(Capabilities, UrlScopesAdmitOnlyTheirOwnSamples) {
+  const auto list = build_capabilities();
+  const auto& permissions = std::get<Capability>(list[1]).permissions;
+  ASSERT_EQ(permissions.size(), std::size(kDesktopExternal));
+  for (std::size_t i = 0; i < permissions.size(); ++i) {
+    const Grant& tested = kDesktopExternal[i];
+    if (tested.allowed_urls.empty()) continue;
+    const auto& scope = permissions[i].scope;
+    ASSERT_TRUE(scope) << tested.identifier;
+    for (const Grant& source : kDesktopExternal) {
+      const bool own = source.identifier == tested.identifier;
+      for (const auto pattern : source.allowed_urls) {
+        const std::string address = sample_address(pattern);
+        EXPECT_EQ(scope_admits(*scope, address), own) << tested.identifier << " " << address;
+        // A pattern covers the whole address, so it must not match behind a leading character.
+        EXPECT_FALSE(scope_admits(*scope, "x" + address)) << tested.identifier << " x" << address;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessavondri
